The test for where program files live barely checks the exclusion lists: run from a build they go unchecked, and installed only their folder is compared, so swapped or misnamed lists would pass. In both layouts, each list should be pinned to its exact file.

The test covers two layouts. For programs run from a build, its comment says that lists and exports stay in the programs' folder, but it only compares `customResolutions` and `exportFolder`. `excludedFolders` and `excludedExtensions` are never looked at there. For the installed layout it loops over all three lists, but compares `list.parent_path()` with `root / "config" / "kovi-rzk-lite"`. That call discards the file name, which is the only thing that distinguishes one list from another in the same folder.

Suppose `ProgramFilesFor` returned `exts.dat` as `excludedFolders` and `exflds.dat` as `excludedExtensions`. In the installed layout both paths still have the parent `config/kovi-rzk-lite`, so the loop passes. In the build layout the present lines pass as well, whatever those two members hold. With whole paths compared, `excludedFolders` would be `config/kovi-rzk-lite/exts.dat` against an expected `config/kovi-rzk-lite/exflds.dat`, and the test fails. The mistake matters because a batch run takes the two exclusion files as separate options, so a swap would probably have it read folder names as extensions and the reverse.

I could keep the loop and add a check that the three names differ, but a swap would still pass. Comparing each member with its full expected path is simpler, and it includes the folder check that the loop makes now, so nothing is lost. It also makes a failure point at the member concerned, where a failure inside the loop leaves open which list was wrong. The names come from the program's own declarations: `custom.dat` for resolutions, `exflds.dat` for folders and `exts.dat` for extensions.

In the build layout the same three names are expected directly under `usr/bin`, next to the existing export folder check. I take the result of `files()` once there, before the data folder is created, because the same call describes an installed program afterwards. The help file and export checks for the installed layout stay as they are. Only expectations change, and they follow the documented locations, so the program should meet them as it stands.

@@ -133,18 +133,25 @@
         const auto files = [&root] {
             return ProgramFilesFor(root / "usr" / "bin", root / "config", root / "home");
         };
-        // With no data folder beside the programs, lists and exports stay in the programs' folder.
-        QCOMPARE(files().customResolutions, root / "usr" / "bin" / "custom.dat");
-        QCOMPARE(files().exportFolder, root / "usr" / "bin");
+        // With no data folder beside the programs, lists and exports stay in the programs' folder,
+        // each list under its own name.
+        const auto programs = root / "usr" / "bin";
+        const ProgramFiles built = files();
+        QCOMPARE(built.customResolutions, programs / "custom.dat");
+        QCOMPARE(built.excludedFolders, programs / "exflds.dat");
+        QCOMPARE(built.excludedExtensions, programs / "exts.dat");
+        QCOMPARE(built.exportFolder, programs);
         // A share folder holding the help file next to bin makes the layout count as installed.
         const auto data = root / "usr" / "share" / "kovi-rzk-lite";
         std::filesystem::create_directories(data);
         testing::WriteBytes(data / "kovi_rzk_lite.chm", "");
         const ProgramFiles installed = files();
         QCOMPARE(installed.helpFile, data / "kovi_rzk_lite.chm");
-        for (const auto& list :
-             {installed.customResolutions, installed.excludedFolders, installed.excludedExtensions})
-            QCOMPARE(list.parent_path(), root / "config" / "kovi-rzk-lite");
+        // Whole paths, as the folder alone would not tell one list from another.
+        const auto lists = root / "config" / "kovi-rzk-lite";
+        QCOMPARE(installed.customResolutions, lists / "custom.dat");
+        QCOMPARE(installed.excludedFolders, lists / "exflds.dat");
+        QCOMPARE(installed.excludedExtensions, lists / "exts.dat");
         QCOMPARE(installed.exportFolder, root / "home");
     }
 
